Calc33 recomputes the whole testamentary-trust will each time it runs, and some of that work is repeated. The beneficiaries' list and the alternates' list are each stripped of RTF twice in one run. The shares, last-takers and supplemental-needs sentences are joined piece by piece, so a long text can be reallocated and copied on the way. A typed needs-trust name is trimmed twice. Please make a run of this page cheaper by doing this work once. The calculation runs whenever the page is recalculated, so the cost recurs. Every slot must end up with exactly the text it gets today.

Calc33 is the calculation routine for the will with a testamentary trust, and TAnswer::Calculate runs the routine of the page shown before refreshing it. Whatever the routine wastes is therefore paid again on each recalculation. I look for work whose result the routine already has, and for string building that allocates more than it needs to. I do not look for anything that changes the wording, because the slots feed a legal document.

The first repeated piece is the beneficiaries' list. SetDisplayCopy(p, 271, 373) puts the RTF-free form of slot 271 into slot 373. A few lines later slot 374 receives the text of slot 271, and SetDisplayCopy(p, 374, 382) strips that same text again. Between the two calls only slots 959, 960, 374 and kShares are written, and kShares is 405, so neither 271 nor 373 changes. Slot 382 can simply take the text of slot 373.

The second repeated piece is the alternates' list. SetDisplayCopy(p, 67, 381) has just written the stripped form of slot 67 when the next statement but one calls StripRtf(p.Get(67)) to see whether anything is named. The helper is documented as display := StripRtf(rtf), without an override check, so slot 381 holds exactly the string that the second call computes. Testing p.Get(381).trimmed() answers the same question without a second scan. The order matters here: the display copy has to be written before it is read, and it already is.

The third cost is in the sentences. The shares sentence is a literal, the takers and another literal, joined with operator+. The first + allocates a string for the first two parts, and the second + appends a long literal to it, which usually means a larger buffer and a copy of everything so far. The last-takers text has four parts, so it can grow twice after the first allocation. The needs sentence that names a trust has the same three-part shape, and its closing literal is the longest piece.

QStringBuilder suits this well. Its % operator records references to the parts and, on conversion to QString, adds up their sizes, allocates once and copies each part once. It belongs to QtCore, which this code already depends on through QString, so the only new requirement is an include. Calling reserve() with hand-computed sizes would achieve the same, but it spreads length arithmetic through code whose value lies in readable legal text. I also prefer the explicit % to the QT_USE_QSTRINGBUILDER macro, because the macro changes the meaning of every + in the unit, including joins that gain nothing.

Two-part joins are not worth converting. For two QStrings, + already makes one allocation of the final size or close to it, and the builder does no better. That is why I leave the two-part joins in this routine alone and change only the sentences with three or more parts.

A builder expression holds references to its operands, so it must not outlive the full expression that creates it. The three sentences currently sit inside conditional operators passed straight to Put, and in two of them one branch would be a plain QString and the other a builder. I move each sentence into a small function in the anonymous namespace that returns QString. Each branch then becomes a return statement, the conversion happens there while all operands are alive, and nobody is tempted to keep a builder in an auto variable. The call sites shrink to one Put each, and the returned temporary still goes to the moving overload of Put.

The functions receive references to slots of the same list that Put then writes. That is safe, because the returned QString is complete before Put assigns it, and the function no longer looks at its arguments by then. For the shares sentence I can pass p.Get(kBeneficiariesInSentence) directly instead of holding it in the local takers, since nothing writes slot 959 in between.

I keep the call to NamedGroups even though only its size is used. It returns a small vector of indices, and a counting loop here would avoid that allocation. However, it would also duplicate the rule for when a group counts as named, and that rule belongs to the shared helper. The saving is too small to risk the two drifting apart, so the function takes only the result of the comparison with 1.

In NeedsTrustName the typed name is trimmed once for the emptiness test and once for the return value. One local holds the trimmed text and serves both. With "  Family Trust " typed, the present lines trim twice and return "Family Trust"; the new lines trim once and return the same. With nothing typed, the function still goes on to the trust page's answers as before.

Take slot 67 holding "\b A\b0  and \b B\b0 ". Today the list is stripped for slot 381 and then stripped again, the test finds names, and the sentence grows from "to " through the list and the middle literal to the heirs' clause. With the new lines the list is stripped once, slot 381 is tested, and the four parts are copied into one buffer. Both give "to \b A\b0  and \b B\b0  in equal shares, or all of it to the survivor of them, or if none of them is then living, to the persons who would then be entitled" and so on to the end of the clause.

Now take slot 67 empty, or holding only formatting and blanks. Its stripped form trims to nothing, so today alternates becomes an empty QString and kLastTakers gets the heirs' clause alone. The new function sees the same blank text in slot 381 and returns the same clause. The document therefore still never reads "to  in equal shares", and the comment that says so moves with the sentence.

A test should pin the texts, not the speed, because identical output is the contract. It should compare kShares with one beneficiary and with two, kLastTakers with alternates, without them and with a formatting-only list, and kNeedsSentence with and without a trust name. It should also check that slot 382 equals slot 373 after a run, and that a second run on changed beneficiaries updates both. A typed trust name with blanks around it covers the trimming.

The literals have to move character by character, including the double blank after "\b0" in the needs sentence, where the first blank ends the control word and the second is the visible space. The slot numbers, the order in which slots are written and the signature of Calc33 stay as they are in these places, so callers have nothing to adapt. I claim no measured figure for the gain: it is two fewer RTF scans per run and fewer reallocations in the longest strings, and the amount depends on the length of the lists.

@@ -7,6 +7,8 @@
 #include "calc/Wills.h"
 #include "text/Amounts.h"
 #include "text/Conversions.h"
+
+#include <QStringBuilder>
 
 namespace arbor7 {
 
@@ -31,13 +33,66 @@
 // itself; a trust for the client is no home for a share of the client's own estate.
 QString NeedsTrustName(const TAnswer& answers, const QString& typed)
 {
-    if (!typed.trimmed().isEmpty())
-        return typed.trimmed();
+    const QString typedName = typed.trimmed();
+    if (!typedName.isEmpty())
+        return typedName;
     const TAnswerList& trust = answers.AnswerList(needsTrust::kPage);
     const QString beneficiary = trust.Get(needsTrust::kBeneficiary).trimmed();
     if (beneficiary.isEmpty() || beneficiary == ClientName(answers).trimmed())
         return {};
     return trust.Get(needsTrust::kName).trimmed();
+}
+
+// The long sentences below are joined with QStringBuilder's %, one allocation each; every return converts to
+// QString while the parts it refers to are alive.
+
+// One beneficiary is one share, not "one for each of" a single name.
+QString SharesSentence(bool oneShare, const QString& takers)
+{
+    if (oneShare)
+        return QStringLiteral("As soon as practicable after my death, the Trustee shall hold the property of the Trust "
+                              "as one share for ")
+            % takers
+            % QStringLiteral(" if that beneficiary survives me or, if that beneficiary does not survive me but "
+                             "leaves descendants who survive me, for those descendants, divided among them per "
+                             "stirpes.");
+    return QStringLiteral("As soon as practicable after my death, the Trustee shall divide the property of the "
+                          "Trust into equal shares, one for each of ")
+        % takers
+        % QStringLiteral(" who survives me, and one for the descendants then living, collectively, of each of "
+                         "them who does not survive me but leaves descendants who survive me; a share for "
+                         "descendants shall be divided among them per stirpes.");
+}
+// Without alternates named, the heirs take; never "to  in equal shares". The display copy tells whether any are.
+QString LastTakers(const QString& alternates, const QString& displayCopy)
+{
+    const QString heirs = QStringLiteral(
+        "to the persons who would then be entitled to inherit it from me under the laws of Ohio then in force, as if "
+        "I had then died unmarried and without a will");
+    if (displayCopy.trimmed().isEmpty())
+        return heirs;
+    return QStringLiteral("to ") % alternates
+        % QStringLiteral(" in equal shares, or all of it to the survivor of them, or if none of them is then "
+                         "living, ")
+        % heirs;
+}
+// A share for a beneficiary who lives with a disability goes to the trust named for it, else is held at the
+// trustee's discretion; either way it supplements public benefits and never replaces them.
+QString NeedsSentence(const QString& trustName)
+{
+    if (trustName.isEmpty())
+        return QStringLiteral("the Trustee shall hold that share in a separate trust and may pay to or for that "
+                              "beneficiary so much of its income and principal as the Trustee, in the Trustee's sole "
+                              "and absolute discretion, considers advisable for needs that public benefits do not "
+                              "meet; at the beneficiary's death the remaining share passes to the beneficiary's "
+                              "descendants then living, per stirpes, or if none, to my descendants then living, per "
+                              "stirpes");
+    return QStringLiteral("the Trustee shall pay the share of the beneficiary for whom the \\b ") % trustName
+        % QStringLiteral("\\b0  is held to the trustee of that trust, to be added to it and held under its "
+                         "terms, and shall hold the share of any other such beneficiary in a separate trust, "
+                         "paying to or for that beneficiary so much of its income and principal as the Trustee, "
+                         "in the Trustee's sole and absolute discretion, considers advisable for needs that "
+                         "public benefits do not meet");
 }
 } // namespace
 
@@ -75,24 +130,11 @@
     SetDisplayCopy(p, 271, 373);
     p.Put(kBeneficiariesInSentence, CloseAppositive(p.Get(271)));
     p.Put(kTrusteesInSentence, CloseAppositive(p.Get(375)));
-    // One beneficiary is one share, not "one for each of" a single name.
-    const QString takers = p.Get(kBeneficiariesInSentence);
     p.Put(kShares,
-        NamedGroups(p, kBeneficiaries, kPartyGroups).size() == 1
-            ? QStringLiteral("As soon as practicable after my death, the Trustee shall hold the property of the Trust "
-                             "as one share for ")
-                + takers
-                + QStringLiteral(" if that beneficiary survives me or, if that beneficiary does not survive me but "
-                                 "leaves descendants who survive me, for those descendants, divided among them per "
-                                 "stirpes.")
-            : QStringLiteral("As soon as practicable after my death, the Trustee shall divide the property of the "
-                             "Trust into equal shares, one for each of ")
-                + takers
-                + QStringLiteral(" who survives me, and one for the descendants then living, collectively, of each of "
-                                 "them who does not survive me but leaves descendants who survive me; a share for "
-                                 "descendants shall be divided among them per stirpes."));
+        SharesSentence(NamedGroups(p, kBeneficiaries, kPartyGroups).size() == 1, p.Get(kBeneficiariesInSentence)));
+    // Slot 374 repeats 271, so its display copy is the one 373 already holds.
     p.Put(374, p.Get(271));
-    SetDisplayCopy(p, 374, 382);
+    p.Put(382, p.Get(373));
     SetDisplayCopy(p, 375, 384);
     p.Put(268, itemHeading(item + 3));
     p.Put(269, itemHeading(item + 4));
@@ -100,17 +142,7 @@
     p.Put(73, itemHeading(item + 6));
     SetDisplayCopy(p, 67, 381);
     item += 7;
-    // Without alternates named, the heirs take; never "to  in equal shares".
-    const QString alternates = StripRtf(p.Get(67)).trimmed().isEmpty() ? QString() : p.Get(67);
-    const QString heirs = QStringLiteral(
-        "to the persons who would then be entitled to inherit it from me under the laws of Ohio then in force, as if "
-        "I had then died unmarried and without a will");
-    p.Put(kLastTakers,
-        alternates.isEmpty() ? heirs
-                             : QStringLiteral("to ") + alternates
-                + QStringLiteral(" in equal shares, or all of it to the survivor of them, or if none of them is then "
-                                 "living, ")
-                + heirs);
+    p.Put(kLastTakers, LastTakers(p.Get(67), p.Get(381)));
 
     wills::ExecutorDefault(p, answers);
     p.Put(414, itemHeading(item));
@@ -122,23 +154,7 @@
     wills::SuccessorExecutorWords(p);
     CopyUnlessOverridden(p, 28, wills::SuccessorExecutorSentence(p));
     wills::ServingExecutorWords(p, kind);
-    // A share for a beneficiary who lives with a disability goes to the trust named for it, else is held at the
-    // trustee's discretion; either way it supplements public benefits and never replaces them.
-    const QString needsTrust = NeedsTrustName(answers, p.Get(kNeedsTrust));
-    p.Put(kNeedsSentence,
-        needsTrust.isEmpty()
-            ? QStringLiteral("the Trustee shall hold that share in a separate trust and may pay to or for that "
-                             "beneficiary so much of its income and principal as the Trustee, in the Trustee's sole "
-                             "and absolute discretion, considers advisable for needs that public benefits do not "
-                             "meet; at the beneficiary's death the remaining share passes to the beneficiary's "
-                             "descendants then living, per stirpes, or if none, to my descendants then living, per "
-                             "stirpes")
-            : QStringLiteral("the Trustee shall pay the share of the beneficiary for whom the \\b ") + needsTrust
-                + QStringLiteral("\\b0  is held to the trustee of that trust, to be added to it and held under its "
-                                 "terms, and shall hold the share of any other such beneficiary in a separate trust, "
-                                 "paying to or for that beneficiary so much of its income and principal as the Trustee, "
-                                 "in the Trustee's sole and absolute discretion, considers advisable for needs that "
-                                 "public benefits do not meet"));
+    p.Put(kNeedsSentence, NeedsSentence(NeedsTrustName(answers, p.Get(kNeedsTrust))));
     p.Put(32, p.Get(0).toUpper());
     p.Put(33, p.Get(0));
     wills::TestatorWords(p);
